The camera strip tests call the strip conversion directly with heights of two and six rows only. Its documented contract says more: an odd strip height is rounded down to even, a height below two converts nothing and gives false, and the bytes match the whole-picture route whatever the height. An error in the rounding, or in a last strip of a single row, could pass unnoticed. Please cover odd heights, heights around and above the source height, and heights below two for frames that need conversion. The existing table must keep its cases and strip settings.

The test body takes one row of the table, makes a random source picture, builds the expected picture with plain libyuv calls and then runs the tested conversion three times per CPU mask. The loop over `strip_rows` has the values 0, 2 and 6. The value 0 stands for the public entry point, which takes no strip height, and the other two go straight to `Service::FormatCameraVideoToNV12InStrips`.

The strip function promises more than those values exercise. Its declaration documents that the height is rounded down to even, that a height below two converts nothing and gives false, and that the destination bytes are those of the whole-picture route for every strip height. The public entry point gets its height from `CameraStripRows`, which is documented as even and at least two, so it never supplies an odd height or one below two. Those two rules are therefore reached by no call in this test.

The rounding matters because NV12 keeps one chroma row for two luma rows. If a height of 3 were used as it stands, the second strip would begin at luma row 3, in the middle of a chroma pair, and the chroma of the rows around it could be taken from the wrong place. With random source bytes such an error shows at once in the byte comparison, provided that a test passes an odd height.

The other interesting heights depend on the source. For an odd source height `h`, a strip of `h - 1` rows leaves a last strip of exactly one row, `h` itself must round down to the same split, and `h + 1` holds the whole picture. For an even `h`, the height `h - 1` rounds down to `h - 2` and leaves two rows, while `h` and `h + 1` both hold everything. A height of `2 * h + 1` is well above the picture in both cases, so it checks that the conversion does not read rows that the source does not have.

Take the 33x17 source scaled to 1920x1080. Under the present lines the direct calls use 2 and 6, which cut the 17 rows into eight strips of two plus one row, and into 6, 6 and 5 rows. Under the new lines the same source also runs with 3, 7, 16, 17, 18 and 35. The first two must behave as 2 and 6, the next two cut the picture into 16 rows and one row, and the last two take it in a single strip.

For the even case, the 1920x1080 source scaled to 720x405 gets 3, 7, 1079, 1080, 1081 and 2161. Here 1079 rounds down to 1078 and leaves a last strip of two rows, and the three larger values cover the picture at once. The tiny 5x3 source gives 3, 7, 2, 3, 4 and 7. The repeated values do no harm and are not worth a special case.

The simplest step would be to extend the list 0, 2, 6 for the existing table. I decide against it, because that table has 690 cases and each already makes six comparisons, many of them on large pictures. Six more heights would triple that work, while most sizes would add nothing about the height. A sweep over four marked sizes in two layouts gives 15 * 4 * 2 = 120 cases with twelve comparisons each, which is 1440 comparisons on top of the present 4140.

The marked sizes stay rows of the same table, through a `height_sweep` flag in `Size`, instead of a second list of sizes. Their sources and scale ratios are then ones that the main suite already compares at heights 2 and 6. When the sweep fails on a row where the main suite passes, the strip height is the first suspect. All four are scaled, which matters because strips are documented for scaled frames, and all four have at least three source rows.

That lower limit of three rows has a concrete reason. For a source of one row, `h - 1` would be 0, which the comparison takes as the public entry point, and `h` would be 1, which converts nothing and so cannot match the expected picture. The 7x1 size therefore stays out of the sweep, and the comment on the new fixture states the requirement for whoever marks another size.

To run both sets of heights through the same comparison, I move the body into `ExpectSameBytes`, which takes the case and the list of strip heights. The existing test then calls it with 0, 2 and 6, so its cases and checks stay as they are. Making the source goes into `MakeSource`, because the test for heights below two needs the same random picture but no expected one. The allocation check stays an `ASSERT_NE` inside that helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation still ends the test.

Heights below two need a test of their own, since the expected result is no picture at all. It passes 1, 0, -1 and -6, expects false each time, and compares the destination with a second one that holds only the filler. The comparison is the stronger half of this test. A scaled frame gives false after a successful conversion as well, so the return value alone could not tell a refused height from a height that was wrongly accepted.

In that test I leave NV12 sources out. They need no conversion, only scaling, so the rule that nothing is converted does not clearly say whether the scaler may still write the destination. Requiring either outcome would pin down something that the contract leaves open. NV12 does stay in the sweep of odd and tall strips, where the promise about the destination bytes applies to it as to any other format.

The fixture for the sweep derives from `CameraStrips`, so that it has a suite name and an instantiation of its own and still inherits the parameter type and the tear-down. `CaseName` serves both suites. The case names stay unique within each, because the sweep is a subset of rows whose names already differ from one another.

`Cases` now takes a flag that says which set to build, and the layout filter has to respect it: the sweep keeps the plain layout and the one that is both flipped and padded, even for sizes that use all four in the main table. A few comments have to follow, namely the count of cases above `Cases`, the note on layouts, the note on what the strip values mean, and the description at the top, which should also say that heights below two run on the default rows only.

@@ -5,6 +5,11 @@
 // row or pixel taken from the wrong place shows. Every case also runs on
 // libyuv's portable C rows (MaskCpuFlags(1)), whose rounding differs from
 // its SIMD rows for some formats.
+//
+// A few sizes of the table are also swept over the strip height itself: odd
+// heights, heights around the source height and heights above it. Heights
+// below two must leave the destination alone; as no row is converted then,
+// they run on libyuv's default rows only.
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
@@ -206,15 +211,14 @@
   std::vector<uint8_t> Bytes() const { return {tmp.block.get(), tmp.block.get() + tmp.block.size()}; }
 };
 
-TEST_P(CameraStrips, SameBytesAsTheWholePictureRoute) {
-  const StripCase c = GetParam();
-  VideoFrameData frame{};
+// Describes the source picture of a case in `frame` and stages random bytes for it in `src`. Call
+// it inside ASSERT_NO_FATAL_FAILURE: it stops early when the staging block cannot be allocated.
+void MakeSource(const StripCase& c, VideoFrameData& frame, VideoTmpData& src) {
   frame.format = c.format;
   frame.width = c.width;
   frame.height = c.height;
   frame.flip = c.flip;
   frame.line_size[0] = LineSize(c.format, c.width, c.padded);
-  VideoTmpData src;
   ServiceVeldra::InitVideoTmpData(frame.line_size[0], c.format, c.width, c.height, src);
   ASSERT_NE(src.data[0], nullptr);
   // The seed depends on size and format alone, so a failing case gets the same bytes on each run.
@@ -222,6 +226,14 @@
   // Fills the whole block, row padding included, so a read past the end of a row brings in wrong
   // bytes.
   for (size_t i = 0; i < src.block.size(); ++i) src.block.get()[i] = static_cast<uint8_t>(random());
+}
+
+// Converts the source of a case once per entry of `strip_heights` and CPU mask, and expects the
+// bytes of the whole-picture route each time.
+void ExpectSameBytes(const StripCase& c, const std::vector<int>& strip_heights) {
+  VideoFrameData frame{};
+  VideoTmpData src;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(c, frame, src));
 
   const bool same_size = c.width == c.dest_width && c.height == c.dest_height;
   Dest expected(c.dest_width, c.dest_height);
@@ -237,9 +249,9 @@
     if (!(c.format == kVideoFormatNV12 && same_size)) {  // else nothing is written
       WholePictureRoute(frame, src, expected.tmp, static_cast<int>(c.dest_width), static_cast<int>(c.dest_height));
     }
-    // 0 stands for the public entry point, which takes no strip height. 2 and 6 call the strip
-    // function directly with a fixed height, so strip borders fall at different rows.
-    for (int strip_rows : {0, 2, 6}) {
+    // 0 stands for the public entry point, which takes no strip height. Any other value calls the
+    // strip function directly with that height, so strip borders fall at different rows.
+    for (int strip_rows : strip_heights) {
       SCOPED_TRACE("strip rows " + std::to_string(strip_rows));
       actual.Fill();
       // New intermediates for each run, so no sizes or pixels are left over from a run with
@@ -260,9 +272,51 @@
   }
 }
 
+TEST_P(CameraStrips, SameBytesAsTheWholePictureRoute) { ExpectSameBytes(GetParam(), {0, 2, 6}); }
+
+// Runs on the sizes marked for the height sweep. Each of them must be scaled, because only scaled
+// frames are converted in strips, and must have at least three source rows, so that the height
+// one below the source height is still a valid strip.
+class CameraStripHeights : public CameraStrips {};
+
+// The strip function rounds an odd height down to even, so 3 and 7 must work as 2 and 6 do. The
+// other heights lie around the source height h:
+// - h odd: h - 1 leaves a last strip of one row, h rounds down to the same split, and h + 1 takes
+//   the picture in one strip.
+// - h even: h - 1 rounds down to h - 2 and leaves two rows; h and h + 1 take one strip.
+// 2 * h + 1 is far above the picture in both cases, and no row past its end may be read.
+TEST_P(CameraStripHeights, SameBytesForOddAndTallStrips) {
+  const int h = static_cast<int>(GetParam().height);
+  ExpectSameBytes(GetParam(), {3, 7, h - 1, h, h + 1, 2 * h + 1});
+}
+
+// A height below two holds no chroma row, so nothing is converted. A scaled frame gives false after
+// a conversion too, so it is the untouched destination that shows the height was refused.
+TEST_P(CameraStripHeights, NothingIsConvertedBelowTwoRows) {
+  const StripCase c = GetParam();
+  if (c.format == kVideoFormatNV12) GTEST_SKIP() << "an NV12 source is scaled without a conversion";
+  VideoFrameData frame{};
+  VideoTmpData src;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(c, frame, src));
+  Dest untouched(c.dest_width, c.dest_height);
+  Dest actual(c.dest_width, c.dest_height);
+  untouched.Fill();
+  for (int strip_rows : {1, 0, -1, -6}) {
+    SCOPED_TRACE("strip rows " + std::to_string(strip_rows));
+    actual.Fill();
+    ConvertTmpData i420_tmp;
+    ConvertTmpData nv12_tmp;
+    EXPECT_FALSE(Service::FormatCameraVideoToNV12InStrips(&frame, c.dest_width, c.dest_height, i420_tmp, nv12_tmp,
+                                                          src, actual.tmp, strip_rows));
+    EXPECT_TRUE(actual.Bytes() == untouched.Bytes());
+  }
+}
+
 // Crosses 15 formats with 12 sizes. Eleven sizes use four layouts and one uses two, so there are
 // 15 * 46 = 690 cases, each compared six times (two CPU masks, three strip settings).
-std::vector<StripCase> Cases() {
+// With `height_sweep` it takes only the four sizes marked for the sweep, in two layouts each. That
+// gives 15 * 4 * 2 = 120 cases, each compared twelve times (two CPU masks, six strip heights).
+std::vector<StripCase> Cases(bool height_sweep) {
   constexpr VideoFormat kFormats[] = {
       kVideoFormatI420,  kVideoFormatNV12, kVideoFormatPacked422, kVideoFormatYUY2,  kVideoFormatUYVY,
       kVideoFormatRGBA,  kVideoFormatBGRA, kVideoFormatBGRX,      kVideoFormatGray8, kVideoFormatI444,
@@ -271,28 +325,31 @@
   struct Size {
     uint32_t width, height, dest_width, dest_height;
     bool every_layout;  // all four of flipped / padded; else plain and both
+    bool height_sweep = false;  // also runs in CameraStripHeights; see there for what it needs
   };
   constexpr Size kSizes[] = {
-      {640, 480, 1920, 1080, true},     // the plug-in's camera sizes
+      {640, 480, 1920, 1080, true},        // the plug-in's camera sizes
       {1280, 720, 1920, 1080, true},
       {1920, 1080, 1920, 1080, true},
       {3840, 2160, 1920, 1080, false},
-      {33, 17, 1920, 1080, true},       // odd sizes, up
+      {33, 17, 1920, 1080, true, true},    // odd sizes, up
       {641, 361, 1920, 1080, true},
-      {2001, 1123, 1920, 1080, true},   // odd, down
-      {1920, 1080, 1920, 270, true},    // same width, a quarter of the rows
-      {1920, 1080, 720, 405, true},     // libyuv's 3/8 rows and columns
-      {1921, 1081, 961, 541, true},     // near halving, odd
-      {5, 3, 7, 9, true},               // tiny
-      {7, 1, 4, 3, true},               // one row
+      {2001, 1123, 1920, 1080, true},      // odd, down
+      {1920, 1080, 1920, 270, true},       // same width, a quarter of the rows
+      {1920, 1080, 720, 405, true, true},  // libyuv's 3/8 rows and columns
+      {1921, 1081, 961, 541, true, true},  // near halving, odd
+      {5, 3, 7, 9, true, true},            // tiny
+      {7, 1, 4, 3, true},                  // one row
   };
   std::vector<StripCase> cases;
   for (VideoFormat format : kFormats) {
     for (const Size& size : kSizes) {
+      if (height_sweep && !size.height_sweep) continue;
+      const bool every_layout = size.every_layout && !height_sweep;
       // The layout number is two flags: bit 0 flips and bit 1 pads. 0 is plain and 3 is both, the
-      // pair kept for a size without every_layout.
+      // pair kept for a size without every_layout and for the height sweep.
       for (int layout = 0; layout < 4; ++layout) {
-        if (!size.every_layout && layout != 0 && layout != 3) continue;
+        if (!every_layout && layout != 0 && layout != 3) continue;
         cases.push_back({format, size.width, size.height, (layout & 1) != 0, (layout & 2) != 0, size.dest_width,
                          size.dest_height});
       }
@@ -301,7 +358,8 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CameraStrips, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, CameraStrips, ::testing::ValuesIn(Cases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sweep, CameraStripHeights, ::testing::ValuesIn(Cases(true)), CaseName);
 
 // In NV12 one chroma row serves two luma rows, so a strip with an odd number of rows would split a
 // chroma row between two strips. The widths run from 1 to 100000 to hold the lower bound at both
